The status benchmark measures one situation only: a run that fetches the entire report for an outbox in which nothing is marked delivered yet. An office that fetches its report regularly sees something else, namely a handful of new entries over a large outbox whose other rows are already delivered. What such a run costs does not show in the present figures. Please have the benchmark also measure that case against the sqlite3 shell, with the same strictness about delivered rows, resume point and request count. The existing figures must keep their names and meaning.

The benchmark times a status run in one situation. Each round copies a template in which no row is delivered, and the run then works through the entire report. That is a fair throughput test, but it describes the first fetch after a very large send, not the run an operator makes several times a day.

In the everyday case the database already has a stored resume point, nearly every outbox row is marked delivered, and the gateway has only a few entries to give. The cost of that run is probably dominated by work that does not depend on the number of entries, such as the final refresh of the outbox list. Spread over 10,000 entries this fixed part disappears, so a regression in it could go unnoticed in the present figures.

The present functions cannot simply be pointed at such a database. windowRun computes the requests it expects as Rows / StatusRetrieval::ReportPage + 1, which is 101 for 10,000 rows and pages of 100. A correct run that finds 250 new entries makes 3 requests, and the check would end the benchmark with "the status run made 3 requests, not 101". shellRun starts its loop at entry 0 and would repeat updates that are already stored. fetchOnly starts at "0" and insists on Rows entries.

What these functions lack is the number of entries, counted from the front of the report, that the database already holds. I call it done and pass it to windowRun and shellRun, with 0 as the default. The existing calls then keep their meaning: with done at 0 the request count is still 101, the shell loop still starts at 0, and its running maximum still starts at 0.

I considered a separate pair of run functions for the small case. They would repeat the window set-up, the timing and the checks almost word for word, and the two comparisons could drift apart. I also considered passing a shortened list of entries. That would break checkDelivered, because it compares the delivered count of the whole outbox with entries.size(). Keeping the full list together with an index leaves that check at full strength: after a small run every row must be delivered, whether it was marked earlier or just now.

The resume point is needed in several places: as the stored value in the prepared database, as the start of the shell's running maximum, as the start of the bare fetch, and as the expected value in checkDelivered. The last one already folds std::max over all entries. I move that fold into highestTrn, which takes the number of leading entries to look at. For trns 3, 7 and 5, a count of 2 gives 7, a count of 3 also gives 7, and a count of 0 gives 0.

The starting database comes from prepareCaughtUp. It copies the first template, marks the leading entries delivered with their SentID, stores the resume point and closes the file, so that each round can copy it in turn. I write the rows directly instead of letting a real status run produce them, because a real run would have to be stopped part way through the report, and nothing in the benchmark offers that.

That preparation has to be trustworthy, or the timed run measures the wrong thing. RowStatement::run gives the number of changed rows, so each update must change exactly one. StatusRetrieval::SaveLastHighestTrn returns false when there is no Setup row, and that also ends the benchmark. The updates and the resume point share one Batch, and an AppError ends the program through fail, as it does for the outbox preparation.

For the size I choose 250 new entries in a normal run and 50 in a tiny one. With 10,000 rows, done is 9,750 and the expected count is 250 / 100 + 1, that is 3 requests: two full pages and one half full. With 150 rows in a tiny run, done is 100 and the expected count is 50 / 100 + 1, a single request. The first comparison never ends on a half-full page in a normal run, so this adds a little coverage as well.

All of this relies on the gateway numbering entries in the order in which they were added, so that everything after index done has a higher trn than the stored point. The paging in the present code probably depends on the same order already. If it did not hold, the request count, the delivered count or the number of entries read would most likely be wrong, and the benchmark would stop instead of printing a misleading figure.

fetchOnly gains the resume point to start from and the number of entries to expect, again with defaults that mean the whole report. QString::number(0) is "0", so the default start is the text used today. A fetch of three requests is so short that one disturbed moment could distort it, so for the small case I repeat it once per round and use the fastest. The existing fetch figure stays a single measurement, because changing how it is taken would alter the meaning of the present ratio.

The shell baseline for 250 updates consists largely of process start, more so than for 10,000 updates. That makes the small ratio a different yardstick from the large one, and the two should not be compared with each other. I state in the output that process start is included. The ratio is most useful for following the same figure over time, next to the plain seconds of the window run.

The new figures all begin with "status new entries", and the present names stay untouched, so anything that reads "status seconds" or "status ratio" by its full name still finds the same value. I print the short durations with four decimals, since three would leave few significant digits for a run of some hundredths of a second. Two comments also need care: the one in prepare says that every round begins with an undelivered outbox, and the one beside Rows says that all expected counts come from Rows alone. Neither would be true any longer.

The checks inside the benchmark are the right place to pin the behaviour down. The request count proves that the run really began at the stored resume point, because a run that started over would make 101 requests instead of 3. checkDelivered proves that the new rows were stored and that the resume point moved to the highest trn. A tiny run goes through the same path in one round, with 100 rows marked beforehand and 50 left to fetch, so a mistake in the index arithmetic should show there first.

@@ -1,7 +1,9 @@
 // Fetching the delivery report: 10,000 report entries for 10,000 sent outbox
 // rows (100 pages of 100) through the real main window (offscreen), against
 // the sqlite3 shell applying the same 10,000 updates to the same data in the
-// same 100 transactions.
+// same 100 transactions. A second comparison does the same for the newest 250
+// entries alone, over an outbox whose other rows are already marked delivered:
+// the run of an office that fetches its report regularly.
 
 #include "BenchSupport.h"
 
@@ -27,8 +29,11 @@
 namespace {
 
 // Every count the checks below expect (outbox rows, delivered rows, entries read, requests made)
-// is worked out from Rows, so changing it keeps those checks in step.
+// is worked out from Rows and NewRows, so changing either keeps those checks in step.
 const int Rows = sized(10000, 150); // tiny: two pages, the second short
+// How many entries the second comparison leaves to fetch; all the others are stored beforehand.
+// Must be less than Rows.
+const int NewRows = sized(250, 50); // three pages, the last half full; tiny: one short page
 // The generated numbers and messages and the later Fisher-Yates shuffle all draw from Data(Seed),
 // so each run sees the same rows in the same report order.
 constexpr quint32 Seed = 20260602;
@@ -59,8 +64,8 @@
 // report order.
 QList<Entry> prepare(Home &home, Gateway &gateway, QString &templatePath)
 {
-    // Each timed run starts from a copy of this template, so every round begins with the same
-    // undelivered outbox.
+    // Each timed run of the whole report starts from a copy of this template, so all those rounds
+    // begin with the same undelivered outbox. prepareCaughtUp makes the other template from it.
     templatePath = home.freshDatabase();
     Data data(Seed);
     QList<Entry> entries;
@@ -112,14 +117,46 @@
     return entries;
 }
 
+// The highest trn among the first count entries, 0 for none of them: the resume point of a
+// database that has stored exactly those entries.
+qint64 highestTrn(const QList<Entry> &entries, qsizetype count)
+{
+    return std::accumulate(entries.begin(), entries.begin() + count, qint64(0),
+                           [](qint64 top, const Entry &entry) { return std::max(top, entry.trn); });
+}
+
+// A second template, made from the first: the first `done` entries of the report are stored, with
+// the resume point behind them, as an earlier status run leaves the database. Gives its path.
+QString prepareCaughtUp(Home &home, const QString &templatePath, const QList<Entry> &entries, qsizetype done)
+{
+    const QString path = home.copyOf(templatePath);
+    try {
+        Database::Batch batch;
+        Database::RowStatement mark(
+            QStringLiteral("UPDATE SMSSend SET Delivered = 1, SentID = ? WHERE SMSSendID = ?"));
+        for (qsizetype i = 0; i < done; ++i) {
+            // Named, because the statement views the text instead of copying it.
+            const QString trn = QString::number(entries[i].trn);
+            if (mark.run({trn, entries[i].key}) != 1)
+                fail(QStringLiteral("outbox row %1 could not be marked delivered").arg(entries[i].key));
+        }
+        if (!StatusRetrieval::SaveLastHighestTrn(QString::number(highestTrn(entries, done))))
+            fail(QStringLiteral("there is no Setup row to store the resume point in"));
+        batch.commit();
+    } catch (const AppError &error) {
+        fail(QStringLiteral("preparing the caught-up outbox: %1").arg(error.description()));
+    }
+    // Closed so that this file too can be copied for each round.
+    Database::close();
+    return path;
+}
+
 // Passes only when every row in entries is marked delivered and the stored resume point equals the
 // largest trn. For example, trns 3, 7 and 5 must leave "7".
 void checkDelivered(const QList<Entry> &entries)
 {
     const int delivered = Database::value(QStringLiteral("SELECT count(*) FROM SMSSend WHERE Delivered = 1")).toInt();
-    // Running maximum of trn, starting from 0.
-    const qint64 highest = std::accumulate(entries.begin(), entries.end(), qint64(0),
-                                           [](qint64 top, const Entry &entry) { return std::max(top, entry.trn); });
+    const qint64 highest = highestTrn(entries, entries.size());
     // The resume point is read back as text, so it is compared with the highest trn written as a
     // decimal string.
     const QString resume = StatusRetrieval::ReadLastHighestTrn();
@@ -134,7 +171,10 @@
 // Only FetchStatusReports is timed. The window is built, shown and given one processEvents pass
 // first, and the gateway's request log is cleared, so the request count covers the status run
 // alone.
-double windowRun(Home &home, Gateway &gateway, const QString &templatePath, const QList<Entry> &entries)
+// The template has the first `done` entries stored already (none unless told); the run must ask
+// for the others only.
+double windowRun(Home &home, Gateway &gateway, const QString &templatePath, const QList<Entry> &entries,
+                 qsizetype done = 0)
 {
     home.copyOf(templatePath);
     QuietBoxes boxes;
@@ -153,9 +193,11 @@
     if (boxes.count() > 0)
         fail(QStringLiteral("the status run showed: %1").arg(boxes.all()));
     checkDelivered(entries);
-    // With pages of 100, 10,000 rows give 100 full pages plus one empty page, making 101 requests.
-    // 150 rows give 150 / 100 + 1 = 2 requests: one full page and one short one.
-    const int pages = Rows / StatusRetrieval::ReportPage + 1; // the last, short page ends the run
+    // With pages of 100, 10,000 entries to fetch give 100 full pages plus one empty page, making
+    // 101 requests. 250 entries give 250 / 100 + 1 = 3 requests: two full pages and a short one.
+    // A run that ignored the stored resume point would make more.
+    const int waiting = int(entries.size() - done);
+    const int pages = waiting / StatusRetrieval::ReportPage + 1; // the last, short page ends the run
     if (gateway.requestCount() != pages)
         fail(QStringLiteral("the status run made %1 requests, not %2").arg(gateway.requestCount()).arg(pages));
     return seconds;
@@ -163,14 +205,15 @@
 
 // The same updates, page by page, each page with its resume point in one
 // transaction, as the status run writes them.
-double shellRun(Home &home, const QString &templatePath, const QList<Entry> &entries)
+// The first `done` entries are in the template already and are left out.
+double shellRun(Home &home, const QString &templatePath, const QList<Entry> &entries, qsizetype done = 0)
 {
     const QString path = home.copyOf(templatePath);
     // WAL with synchronous NORMAL, the settings the baseline figure names.
     QByteArray script = "PRAGMA journal_mode = WAL;\nPRAGMA synchronous = NORMAL;\n";
-    qint64 highest = 0;
+    qint64 highest = highestTrn(entries, done);
     // One transaction per page of ReportPage entries; the last page may be short.
-    for (qsizetype first = 0; first < entries.size(); first += StatusRetrieval::ReportPage) {
+    for (qsizetype first = done; first < entries.size(); first += StatusRetrieval::ReportPage) {
         script += "BEGIN;\n";
         for (qsizetype i = first; i < std::min(entries.size(), first + StatusRetrieval::ReportPage); ++i) {
             script += "UPDATE SMSSend SET Delivered = 1, SentID = " + sqlText(QString::number(entries[i].trn))
@@ -191,21 +234,21 @@
     return seconds;
 }
 
-// The 101 requests and the reading of their answers alone.
-double fetchOnly(Gateway &gateway)
+// The requests and the reading of their answers alone, for the `expected` entries that follow the
+// resume point `after`: the whole report unless told.
+double fetchOnly(Gateway &gateway, qint64 after = 0, int expected = Rows)
 {
     // Times the requests and the parsing alone, through GatewayClient, with no database or window.
-    // The report entries added in prepare are still in the gateway, so the full report is read
-    // again.
+    // The report entries added in prepare are still in the gateway, so they can be read again.
     gateway.clearRequests();
     QElapsedTimer clock;
     clock.start();
     GatewayClient client;
-    QString resume = QStringLiteral("0");
+    QString resume = QString::number(after);
     int entries = 0;
-    // Each page's highestTrn becomes the next resume point, starting from "0". A page shorter than
-    // ReportPage, including an empty one, ends the loop: 10,000 entries take 100 full pages and
-    // one empty page.
+    // Each page's highestTrn becomes the next resume point. A page shorter than ReportPage,
+    // including an empty one, ends the loop: 10,000 entries take 100 full pages and one empty
+    // page.
     for (;;) {
         const GatewayAnswers::StatusReport report = GatewayAnswers::statusReport(client.sent(resume));
         entries += int(report.entries.size());
@@ -214,8 +257,8 @@
         resume = QString::number(qint64(report.highestTrn));
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // The pages together must hold exactly one entry per outbox row.
-    if (entries != Rows)
+    // The pages together must hold exactly one entry per outbox row not fetched before.
+    if (entries != expected)
         fail(QStringLiteral("fetching the report alone read %1 entries").arg(entries));
     return seconds;
 }
@@ -278,6 +321,37 @@
     // Above 1 when the window beats the shell's writes plus the bare fetch. For example, shell 0.8
     // s, fetch 0.4 s and window 1.5 s give 1.2 / 1.5 = 0.8.
     figure(QStringLiteral("status ratio"), (bestShell + fetch) / best, {}, 2);
+
+    // The same comparison for a run that finds only the newest entries. The outbox is as large as
+    // before, so what a run costs whatever the report holds shows here.
+    const qsizetype done = entries.size() - NewRows;
+    const QString caughtUpPath = prepareCaughtUp(home, templatePath, entries, done);
+    QList<double> oursNew;
+    QList<double> shellNew;
+    alternate(
+        roundCount, [&] { return shellRun(home, caughtUpPath, entries, done); },
+        [&] { return windowRun(home, gateway, caughtUpPath, entries, done); }, shellNew, oursNew);
+    // So few requests are over quickly, and one disturbed moment would count: the best of as many
+    // fetches as there were rounds.
+    QList<double> fetchesNew;
+    for (int i = 0; i < roundCount; ++i)
+        fetchesNew.append(fetchOnly(gateway, highestTrn(entries, done), NewRows));
+    const double bestNew = fastest(oursNew);
+    const double bestShellNew = fastest(shellNew);
+    const double bestFetchNew = fastest(fetchesNew);
+
+    figure(QStringLiteral("status new entries"),
+           QStringLiteral("%1 new report entries after %2 stored before, %3 requests")
+               .arg(NewRows)
+               .arg(done)
+               .arg(NewRows / StatusRetrieval::ReportPage + 1));
+    figure(QStringLiteral("status new entries rounds"), listed(oursNew) + QStringLiteral(" s"));
+    figure(QStringLiteral("status new entries baseline rounds"), listed(shellNew) + QStringLiteral(" s"));
+    figure(QStringLiteral("status new entries baseline seconds"), bestShellNew,
+           QStringLiteral("s (the sqlite3 shell storing the new entries alone, process start included)"), 4);
+    figure(QStringLiteral("status new entries fetch and read only seconds"), bestFetchNew, QStringLiteral("s"), 4);
+    figure(QStringLiteral("status new entries seconds"), bestNew, {}, 4);
+    figure(QStringLiteral("status new entries ratio"), (bestShellNew + bestFetchNew) / bestNew, {}, 2);
     Database::close();
     return 0;
 }
